The decoder fuzz target reads pixels only through ReadBand and ReadWholeImage. Decoder::ReadRows, which writes top-down rows into the caller's memory, with its own orientation argument and stride, gets no fuzzing here at all. We want the last input byte to be able to choose that path as well: bands of unturned rows, and the whole picture at the turns the target already steps through. The calls that ReadRows documents as refused should be checked too. An input must stay about as cheap as it is now, and the option byte's description must stay accurate.

For each rung that can be selected, the target calls ReadBands. It then calls ReadWhole when the rung is 3 or lower, or when the top bit of the option byte is set. These helpers end in ReadBand and ReadWholeImage, and nothing in the loop reaches ReadRows. The header of Decoder describes ReadRows as a separate way to read. It puts the top row first, takes the stride from the caller, and takes the orientation as an argument instead of using the one in force. A mistake in its row placement or its turned path would therefore go unnoticed by this target.

The simplest way to cover it would be to call ReadRows after the existing reads on every rung. I don't want that, because the opening comment makes cost a design constraint: decoding too much per input starves the fuzzer. Another set of band reads and another whole read per rung would roughly double the pixel work. Instead, one bit of the option byte chooses between the two paths, so an input still reads each rung in bands once and whole once. The refusal calls should add almost nothing, since they are probably turned away before any row is decoded.

Bit 4 is the natural choice. Bits 6 and 7 select the highlight rendering, bit 7 also admits the whole reads of rungs 4 and 5, and bits 2 and 3 set the first turn. Bit 4 contributes only to option % 3, and the two lowest bits can still reach every remainder whatever bit 4 holds. All three output formats therefore stay reachable with either path. The consequence is that an existing input whose last byte has bit 4 set now reads through ReadRows and no longer through ReadBand and ReadWholeImage. Inputs with that bit clear make the same reads as before.

ReadRowBands mirrors ReadBands: it sets orientation 0, reads bands of at most 64 KiB from top to bottom, then asks for the first band again so that the restart is covered. The difference is the stride, which is RowBytes() plus 8. A caller with its own memory layout may well pad its rows, while ReadBands always passes a stride equal to the row's bytes. The buffer holds the number of rows times the stride, so a row placed beyond the last one lands outside the vector, where a sanitizer build can catch it.

ReadRowsWhole needs the size of the turned picture. I set the orientation briefly, take Height() and RowBytes(), and then put orientation 0 back in force before reading. This avoids repeating in the fuzzer which codes exchange width and height. It also means that for codes 4, 5 and 7 the argument differs from the orientation in force, so code that consulted the wrong one would work with the wrong shape or turn. The vector is exactly height times row bytes.

ReadRows documents its refusals independently of the file's contents, so they make safe traps. An unknown code such as 1, a bottom one past the height, and a stride one byte short must not succeed at any orientation. A part of a turned picture must not succeed either, but at orientation 0 any band is allowed, so that check applies only when the orientation is not 0. I test only that the status is not Ok and do not insist on kBadArgument, because the property that matters here is that the call does not go ahead. The real read comes after the refusals, so it also shows whether a refused call leaves the decoder usable.

Take an option byte of 0x10. 16 % 3 is 1, so the output is kGrey8, and 16 >> 2 is 4, so rung 1 gets orientation 4. Today rung 1, stored as 192 x 128, is read by ReadBand with a stride of 192 and then by ReadWholeImage. With the new lines it is read by ReadRows as one band of 128 rows with a stride of 200, and that band is then read again. The turned picture is then 192 rows of 128 bytes. Bottoms of 193 and 191 and a stride of 127 must be refused before the read of rows 0 to 192.

With 0x90 the format is kRgb24 and the top bit admits the whole read of rung 5, if the file can be read there. A stored row is 9216 bytes, the stride is 9224, and a band is 7 rows. The orientation for rung 5 is again 4, which gives 3072 rows of 6144 bytes. With 0x80 the choice of path stays as it is today, and rung 5 goes through ReadWholeImage.

I considered comparing the pixels from ReadRows with those from ReadBand, but that would need both reads on one rung and would bring back the cost I am avoiding. It fits better in a unit test on a known picture. What this target should pin down is that any file bytes can go through ReadRows without a memory error and that its documented refusals hold. An empty input has option byte 0 and so keeps the existing path. The comments at the top need to mention the third way of reading and what bit 4 means.

@@ -1,6 +1,7 @@
 // libFuzzer target for the decoder as the library's callers drive it: open,
 // select every rung, the three queries, bands top to bottom and the whole
-// image at every orientation, all on bytes in memory.
+// image at every orientation, as bitmaps or as rows in the caller's memory,
+// all on bytes in memory.
 //
 // Input layout: pcd_fuzz::FileOf (fuzz_input.h).
 //
@@ -8,10 +9,11 @@
 // starves the fuzzer, so one input reads each rung in bands once and whole
 // once, at a turn that steps on from rung to rung: rungs 0-3 together see
 // all four turns in every run. The last byte picks the output format, the
-// first turn and (bits 6 and 7) the highlight rendering; rungs 4 and 5 (up
-// to 3072 x 2048) are read whole only when its top bit is set. The header's
-// metadata is read as well, and what the decoder notes as damage must stay
-// within the levels' sizes.
+// first turn, (bit 4) whether ReadRows does the reading in place of ReadBand
+// and ReadWholeImage, and (bits 6 and 7) the highlight rendering; rungs 4
+// and 5 (up to 3072 x 2048) are read whole only when its top bit is set.
+// The header's metadata is read as well, and what the decoder notes as
+// damage must stay within the levels' sizes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,6 +52,37 @@
   decoder->ReadWholeImage(0, 0, h, w, whole.data());
 }
 
+// The bands of ReadBands through ReadRows, at a stride wider than the rows.
+void ReadRowBands(pcd::Decoder* decoder) {
+  if (!pcd::Ok(decoder->SetOrientation(0))) __builtin_trap();
+  const int h = decoder->Height(), stride = decoder->RowBytes() + 8;
+  const int rows = std::max(1, 65536 / stride);
+  std::vector<uint8_t> band(static_cast<size_t>(rows) * stride);
+  for (int top = 0; top < h; top += rows) {
+    if (!pcd::Ok(decoder->ReadRows(0, top, std::min(h, top + rows), band.data(), stride))) break;
+  }
+  decoder->ReadRows(0, 0, std::min(h, rows), band.data(), stride);
+}
+
+// The whole picture turned by ReadRows' own argument, with orientation 0 in
+// force, after the requests it refuses whatever the file holds.
+void ReadRowsWhole(pcd::Decoder* decoder, int32_t orientation) {
+  if (!pcd::Ok(decoder->SetOrientation(orientation))) __builtin_trap();
+  const int h = decoder->Height(), row = decoder->RowBytes();
+  if (!pcd::Ok(decoder->SetOrientation(0))) __builtin_trap();
+  std::vector<uint8_t> whole(static_cast<size_t>(h) * row);
+  // An unknown code, a row past the last, a stride too short, and a part of
+  // a turned picture.
+  if (pcd::Ok(decoder->ReadRows(1, 0, h, whole.data(), row)) ||
+      pcd::Ok(decoder->ReadRows(orientation, 0, h + 1, whole.data(), row)) ||
+      pcd::Ok(decoder->ReadRows(orientation, 0, h, whole.data(), row - 1)) ||
+      (orientation != 0 &&
+       pcd::Ok(decoder->ReadRows(orientation, 0, h - 1, whole.data(), row)))) {
+    __builtin_trap();
+  }
+  decoder->ReadRows(orientation, 0, h, whole.data(), row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +100,7 @@
   const pcd::Highlights highlights = (option & 0x40) != 0   ? pcd::Highlights::kRolloff
                                      : (option & 0x80) != 0 ? pcd::Highlights::kAuto
                                                             : pcd::Highlights::kClip;
+  const bool callerRows = (option & 0x10) != 0;
   pcd::Status status;
   std::unique_ptr<pcd::Decoder> decoder =
       pcd::Decoder::Open(std::move(source), formats[option % 3], highlights, &status);
@@ -77,9 +111,14 @@
   for (int rung = 0; rung < kPcdRungCount; ++rung) {
     if (!pcd::Ok(decoder->SelectRung(rung))) continue;
     if (decoder->Rung() != rung) __builtin_trap();
-    ReadBands(decoder.get());
-    if (rung <= 3 || (option & 0x80) != 0) {
-      ReadWhole(decoder.get(), orientations[((option >> 2) + rung) % 4]);
+    const bool whole = rung <= 3 || (option & 0x80) != 0;
+    const int32_t orientation = orientations[((option >> 2) + rung) % 4];
+    if (callerRows) {
+      ReadRowBands(decoder.get());
+      if (whole) ReadRowsWhole(decoder.get(), orientation);
+    } else {
+      ReadBands(decoder.get());
+      if (whole) ReadWhole(decoder.get(), orientation);
     }
   }
   for (const pcd::ResidualDamage::Level& level : decoder->Damage().levels) {
